The focus key test only checks one direction: Ctrl+Tab and Ctrl+Shift+Tab take the focus out of the editor. It never checks that a user can step back into the editor from the control where the focus landed, or that the editor is unchanged on return. It also never tries the shortcuts with text selected, where a stray Tab would overwrite the user's words instead of adding a character. For each key combination in the test, please cover the return by plain Tab or Shift+Tab, and check that text and selection survive the round trip.

The loop over `cases` puts the focus on the editor, sends one key combination, and checks two things: the name of the control that has the focus afterwards, and that the editor still holds the single tab character typed earlier. Then the next case starts. So the test describes leaving the editor and stops there. The comment at the top of the loop even says that each case leaves the focus on another control, which the next `editor->setFocus()` simply overrides.

Two things a user relies on are therefore unchecked. The first is the way back. Someone who leaves the editor with Ctrl+Tab and lands on the button expects Shift+Tab to return to the editor, and someone who lands on the line edit expects Tab to do so. The second is the state of the editor when the shortcut is pressed with text selected. The loop selects nothing, so a Tab that leaked into the editor could only show up there as an extra character.

The selection case is the more damaging one, because a plain text editor replaces its selection with whatever is typed. Take the text "один\nдва\nтри" with "два" selected. If Ctrl+Tab moved the focus and also reached the editor as text, the result would be "один\n\t\nтри" and a word would be lost. Today no case starts from that state, so the test says nothing about it. With the new cases, the text must still be the original three lines and `selectedText()` must still be "два" once the focus is on "done".

For the way back I extend the existing table instead of writing a separate list. The return key depends on the direction of the case: after Ctrl+Tab it is Shift+Tab, and after either form of Ctrl+Shift+Tab it is a plain Tab. Two more fields, `back` and `backModifiers`, keep the way out and the way back in the same row, so a reader sees the round trip at once. Deriving the return key from `lands` inside the loop would be shorter, but it would hide the expectation in a condition.

The first row shows the values. At present, Ctrl+Tab from the editor must give "done" with the text "\t", and the case ends. Now `Qt::Key_Backtab` with `Qt::ShiftModifier` follows, sent to the control that has the focus, and `focused()` must return "editor" while the text is still "\t". For the two backward rows the focus lands on "first", and `Qt::Key_Tab` without modifiers must return to "editor". If that Tab moved the focus and was also typed, the text would become "\t\t" and the check would fail.

I send the return key to `QApplication::focusWidget()` and not to a widget looked up by name, because that is where a real key press would go. The pointer is asserted first: if the focus were nowhere, there would be no widget to send the key to, and the test should stop there with a clear failure. The name check just before it still reports a wrong landing place separately, so the two kinds of failure stay distinguishable.

The selection cannot simply be added to the existing loop. The editor holds only one tab character there, and if that character were selected, a leaked Tab would replace "\t" with "\t". The text comparison would pass and the present check would become weaker. So the selection gets its own loop over the same `cases`, with a text of three lines and the middle word selected. Positions 5 and 8 enclose "два", since "один" takes four characters and the line break one more. Text on both sides of the selection also means that any other change to the content shows up.

Each selection case sets the text and the selection again before pressing a key. Otherwise one failing case would hand a damaged text to the next, and the failures after it would be noise. For the same reason I keep `editor->setFocus()` at the top of the first loop, although a successful case now ends on the editor anyway. Its comment has to change, because it would no longer be true that the previous case leaves the focus elsewhere.

These expectations should follow from the program as it stands. The modal layer declares that its Tab order goes round the card's controls in both directions. The present cases already require the button after the editor and the line edit before it, so the opposite step from either neighbour leads to the editor. A `QPlainTextEdit` keeps its selection when it loses the focus to another control, and regaining the focus by Tab does not select or clear anything. `leaveByControlTab` probably consumes the key in an event filter, and the test depends only on its effect, not on how it is done.

What the test should pin down is the complete trip for each row, with and without a selection: where the focus goes, that it comes back, and that the content is the same at both points. The existing checks remain word for word, including the one with the message "nothing typed". The only new dependency is the `QTextCursor` header, needed to set the selection. The comments at the head of the file and above the test should mention the return as well, since they currently describe only the way out.

@@ -1,5 +1,6 @@
 // An editor that keeps Tab for itself is left by Ctrl+Tab and Ctrl+Shift+Tab, to the dialog's
-// controls beside it.
+// controls beside it, and entered again from them by Tab and Shift+Tab, with its text and its
+// selection as they were.
 
 #include "support/event_loop.h"
 #include "support/ui/overlay_window.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,10 @@
 
 // Opens a modal dialog whose body holds a line edit above a plain text editor, with a button as
 // its action, and drives the editor with synthetic keys. A plain Tab must type into the editor;
-// after that, Ctrl+Tab must move on to the button and Ctrl+Shift+Tab back to the line edit. The
-// checks identify widgets by object name, so the names set while building the body are what the
-// key table refers to.
+// after that, Ctrl+Tab must move on to the button and Ctrl+Shift+Tab back to the line edit, and
+// the opposite plain step from there must return to the editor. The same is tried with a part of
+// the text selected. The checks identify widgets by object name, so the names set while building
+// the body are what the key table refers to.
 TEST(FocusKeys, ControlTabLeavesAnEditorThatTakesTab) {
     test::OverlayWindow w;
     QApplication::setActiveWindow(&w.host);
@@ -69,21 +72,57 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* lands;
+        // The step without Ctrl that returns to the editor from there.
+        Qt::Key back;
+        Qt::KeyboardModifiers backModifiers;
     } cases[] = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "done"},
-        {"Ctrl+Shift+Tab as Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "first"},
-        {"Ctrl+Shift+Tab as Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "first"},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "done", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Ctrl+Shift+Tab as Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "first",
+         Qt::Key_Tab, Qt::NoModifier},
+        {"Ctrl+Shift+Tab as Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, "first",
+         Qt::Key_Tab, Qt::NoModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        // The case before left the focus on another control, so each one starts from the editor
-        // again.
+        // Each case starts from the editor, even when the case before failed to return to it.
         editor->setFocus();
         QTest::keyClick(editor, c.key, c.modifiers);
         EXPECT_EQ(focused(), QString::fromLatin1(c.lands));
         // The one tab typed by the plain Tab above is still there; a second one would mean the
         // shortcut also reached the editor as text.
         EXPECT_EQ(editor->toPlainText(), QStringLiteral("\t")) << "nothing typed";
+
+        QWidget* landed = QApplication::focusWidget();
+        ASSERT_TRUE(landed);
+        QTest::keyClick(landed, c.back, c.backModifiers);
+        EXPECT_EQ(focused(), u"editor") << "the opposite step returns";
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("\t")) << "nothing typed on the way back";
+    }
+
+    // A Tab that reached the editor as text would replace what is selected there. The selection
+    // has text on both sides, so any such change shows.
+    const QString text = QStringLiteral("один\nдва\nтри");
+    const QString selected = QStringLiteral("два");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("with a selection");
+        editor->setPlainText(text);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(5);
+        cursor.setPosition(8, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        editor->setFocus();
+        QTest::keyClick(editor, c.key, c.modifiers);
+        EXPECT_EQ(focused(), QString::fromLatin1(c.lands));
+        EXPECT_EQ(editor->toPlainText(), text);
+        EXPECT_EQ(editor->textCursor().selectedText(), selected);
+
+        QWidget* landed = QApplication::focusWidget();
+        ASSERT_TRUE(landed);
+        QTest::keyClick(landed, c.back, c.backModifiers);
+        EXPECT_EQ(focused(), u"editor");
+        EXPECT_EQ(editor->toPlainText(), text);
+        EXPECT_EQ(editor->textCursor().selectedText(), selected);
     }
     layer->dismiss();
     ASSERT_TRUE(waitUntil([&] { return flow->done; }));
